An LDS ordinance loses usable data when one of its sub-lines has a tag but no value. An empty PLAC after a filled TEMP leaves the event without its temple. A repeated TYPE, STAT, DATE or QUAL with nothing behind it wipes out the earlier value. An empty DATE also keeps the STAT or QUAL text from standing in for the date. A line without a value should not displace one that has a value, even if the empty PLAC or TEMP carries its own note or sources. Results for ordinances without such empty lines must stay as they are.

The constructor walks the direct sub-lines of the ordinance and stores one position per kind of line, except that TYPE is read at once, PLAC and TEMP share one position, and SOUR lines accumulate. For STAT, DATE, QUAL and the slot shared by PLAC and TEMP it simply assigns `sub`, so the last line always wins, whether or not anything follows its tag. TYPE behaves the same way, because each TYPE line calls `SetTypeName` with its converted value, and an empty value overwrites a good one. A tag with nothing behind it is a malformed or unfinished entry, yet the code treats it as the authoritative answer.

The shared place slot is where this hurts most, because PLAC and TEMP are different tags and a file can contain both without repeating anything. Take an ordinance with `2 TEMP SLAKE` followed by a bare `2 PLAC`. At present `place_` first points to the TEMP line and then to the PLAC line, so `GetPlace` builds a place from a line without a value and the text SLAKE is lost. With the new rule the PLAC line is passed over, `place_` still points to the TEMP line, and the place text is SLAKE.

`LoadDate` has a related fault. It tests only `date_ != nullptr`, so a bare `2 DATE` is enough to choose the DATE branch, and STAT and QUAL are never consulted. For `2 DATE` together with `2 STAT COMPLETED`, the present code hands the empty DATE line to `context_.ReadDate`, which probably gives an empty date, and COMPLETED is not used. The new code asks whether the DATE line has a value, finds none, and takes COMPLETED from the STAT line. The STAT and QUAL branches already check for an empty value, so DATE is the one source in that chain that lacks the check.

For the constructor I want one small helper that applies the rule to a slot, since five slots need exactly the same decision. The rule is that a line is skipped only when it is empty and the slot already holds a line with a value. Testing just whether the new line is empty would be simpler, but then a lone empty PLAC would not be stored, and any note or citation below it would become unreachable. Testing whether the slot is `nullptr` would make the first of two empty lines win, whereas today the last one does. Comparing both values leaves those two cases as they are. `ValueAfterTag` returns an empty view for `nullptr`, so an unset slot needs no separate test.

TYPE has no member slot, so I keep its position in a local variable during the walk and convert the value once afterwards. Skipping empty TYPE values inside the walk would be shorter, but it would also stop calling `SetTypeName` for a lone empty TYPE. Storing the line first and setting the name whenever a TYPE line was found keeps that call, so a lone empty TYPE still stores an empty name.

There is one trade-off in the place slot. When an empty PLAC has its own NOTE or SOUR lines and an earlier TEMP has a value, the place now comes from the TEMP line, and the details below the PLAC line are not reached. I accept this because only one line can be the place, and the one that names a temple is worth more than one that names nothing. The event's own NOTE keeps its plain assignment: a note may carry its text in continuation lines, so an empty value on the NOTE line does not mean that the note is empty.

In `LoadDate` an empty DATE line with neither STAT nor QUAL text still has to go to `context_.ReadDate`, because returning no date there would change what `Date()` gives. I therefore add a last branch for it. Without any of the three lines, `SetDate` receives an empty pointer as before.

Tests should pin down the TEMP and PLAC example in both orders, and a filled TYPE, STAT, DATE and QUAL each followed by an empty one. They should also cover an empty DATE with STAT, with only QUAL, and with neither. Two filled lines of the same tag should still give the later one, and a lone empty PLAC with a note below it should still give that note.

@@ -12,6 +12,13 @@
 using namespace gedcom;
 
 namespace {
+
+// Puts the sub-line at `sub` into `slot`, replacing what is there, unless `sub` has no value and
+// the line already in the slot has one.
+void StoreLine(const char*& slot, const char* sub, const char* end) {
+  if (ValueAfterTag(sub, end).empty() && !ValueAfterTag(slot, end).empty()) return;
+  slot = sub;
+}
 
 // Maps the ordinance line's own tag to an event kind: BAPL and CONS both give an LDS baptism, and
 // any other tag, a family SLGS line included, gives kNone.
@@ -31,29 +38,31 @@
 
 }  // namespace
 
-// Only TYPE is read right away; for the other sub-lines the constructor only records where they
-// sit. When a tag repeats, the later line replaces the earlier one. PLAC and TEMP share one slot,
-// so the last of either becomes the place.
+// Only the TYPE value is read here; for the other sub-lines the constructor only records where
+// they sit. When a tag repeats, the later line replaces the earlier one, but a TYPE, STAT, DATE,
+// QUAL, PLAC or TEMP line without a value never replaces one that has a value. PLAC and TEMP share
+// one slot, so the last of either with a value becomes the place; without any value, the last one.
 WGEDLDSEvent::WGEDLDSEvent(const GedcomRecordContext& context, const char* line)
     : WABSLDSEvent(OrdinanceKind(context, line)), context_(context) {
   const char* end = context.Text().TextEnd();
+  const char* type = nullptr;
   ForEachSubLine(context.Text(), line, true, [&](const char* sub) {
     switch (LineTag(sub, end)) {
       case tag::kType:
-        SetTypeName(context_.ConvertText(ValueAfterTag(sub, end)));
+        StoreLine(type, sub, end);
         break;
       case tag::kStat:
-        status_ = sub;
+        StoreLine(status_, sub, end);
         break;
       case tag::kDate:
-        date_ = sub;
+        StoreLine(date_, sub, end);
         break;
       case tag::kQual:
-        qualifier_ = sub;
+        StoreLine(qualifier_, sub, end);
         break;
       case tag::kPlac:
       case tag::kTemp:
-        place_ = sub;
+        StoreLine(place_, sub, end);
         break;
       case tag::kNote:
         note_ = sub;
@@ -66,23 +75,28 @@
     }
     return true;
   });
+  if (type != nullptr) SetTypeName(context_.ConvertText(ValueAfterTag(type, end)));
   // SOUR lines accumulate rather than replace one another, and the base class is told their number
   // once every sub-line has been read.
   SetCitationCount(citations_.Count());
 }
 
-// Takes one source in this order: a DATE line parsed by the context, then a non-empty STAT value,
-// then a non-empty QUAL value. For example, '2 STAT COMPLETED' with no DATE gives a date whose
-// text is COMPLETED. With none of these, SetDate receives an empty pointer.
+// Takes one source in this order: a DATE line with a value, parsed by the context, then a
+// non-empty STAT value, then a non-empty QUAL value. For example, '2 STAT COMPLETED' with no DATE,
+// or with a DATE line that has no value, gives a date whose text is COMPLETED. With none of these,
+// a DATE line without a value is still left to the context, and without any DATE line SetDate
+// receives an empty pointer.
 void WGEDLDSEvent::LoadDate() {
   std::unique_ptr<WDate> date;
   const char* end = context_.Text().TextEnd();
-  if (date_ != nullptr) {
+  if (!ValueAfterTag(date_, end).empty()) {
     context_.ReadDate(date, date_);
   } else if (const std::string_view status = ValueAfterTag(status_, end); !status.empty()) {
     date = std::make_unique<WDate>(TrimShortText(status));
   } else if (const std::string_view qualifier = ValueAfterTag(qualifier_, end); !qualifier.empty()) {
     date = std::make_unique<WDate>(TrimShortText(qualifier));
+  } else if (date_ != nullptr) {
+    context_.ReadDate(date, date_);
   }
   SetDate(std::move(date));
 }
